The console control handler tests leave parts of the dispatch contract unchecked. The newest-first case would still pass if the oldest handler were asked first, and no case shows that a taken signal goes no further. The case in which every handler declines covers SIGINT alone and does not show that the handler was asked. The promise that a removal returns only once no call of the handler runs has no case. Please have the tests pin these behaviours, since programs rely on them to shut down cleanly. All existing checks should stay.

The header promises that handlers run newest first until one returns TRUE, that the process ends by the signal's default action when none does, and that a removal returns once no call of the removed handler runs. I compare those promises with what the cases can detect. Several of them could be broken without any of these cases failing.

The clearest gap is in TheNewestHandlerGoesFirstAndOneThatDeclinesPassesItOn. It installs Handles, then Declines, sends SIGTERM and waits for one call. Declines only returns FALSE and leaves no trace, so the case knows that Handles was reached but not whether Declines was asked before it. The first half of the test's name is therefore not checked.

Consider a dispatcher that asks the oldest handler first. SIGTERM reaches Handles, which returns TRUE, and g_calls becomes 1. The case then removes Declines and sends SIGTERM again, g_calls becomes 2, and the process exits with 0. A correct newest-first dispatcher also exits with 0, so the present lines cannot tell the two apart.

To separate them, Declines has to leave a count, and Handles has to note that count when it is called. I add g_declines, which Declines increments, and g_declinesBefore, which Handles stores before it increments g_calls. With the oldest handler first, g_declinesBefore is 0 after the first SIGTERM and the child exits with 4. With the newest first it is 1 and the case goes on. After Declines is removed, the second signal must still find 1, which also shows that the removed handler is no longer asked.

I could instead read g_declines directly in the test after WaitForCalls(1), but that would be weaker. A dispatcher that ran Handles first and then carried on to Declines could have raised the count by the time the main thread looked. Taking the value inside Handles fixes the moment of comparison. Because the store comes before ++g_calls, a main thread that sees the new call count also sees the matching value. Both variables are atomics, so the copy needs an explicit load().

The opposite order deserves its own case. With Declines installed first and Handles second, Handles should take the signal and Declines should never hear of it. Checking right after the first call would be too early, because a faulty dispatcher might move on to Declines a moment later. So the case sends a second SIGTERM after the first call has been seen, and it requires g_declinesBefore to be 0 at the second call. If the first signal had been passed on, the second would find 1, provided that signals are dispatched one after another, which is probably so because the header speaks of one thread for the handlers.

The case for a signal that no handler takes has a similar blind spot. It installs Declines, sends SIGINT and expects KilledBySignal(SIGINT) with an empty stderr pattern. If the installation did nothing at all, SIGINT would end the child by its default action and the case would pass. A counter does not help here, because the child's memory is gone when the parent judges the result. Text on stderr survives, and EXPECT_EXIT already matches against it, so Declines writes "declined" there and the case requires that word. stderr is unbuffered, so the text is out before the signal ends the process.

The same case should hold for all three stop signals. The header names SIGINT, SIGHUP and SIGTERM together and gives them one rule, so a loop is enough. Only the signal sent and expected changes from one round to the next. For SIGTERM, a child that ignores the declined signal and sleeps through its 30 seconds exits with 0 and fails, whereas today nothing in this case would notice. The SIGINT check keeps its form and becomes stricter through the pattern. I stream the signal's abbreviation so that a failure says which round it belongs to.

The removal promise needs a handler that is still running when the removal is asked for. TakesItsTime increments g_calls on entry, sleeps for 300 milliseconds, sets g_slowDone and returns TRUE. The main thread waits for the first call, removes the handler and then reads g_slowDone. If the removal returned at once, the flag would normally still be false and the child would exit with 5. With the promised wait it is true and the child exits with 0. This matters to a program that frees what its handler uses right after removing it.

The timing in that case can only err in the harmless direction. If the main thread is held up for longer than the 300 milliseconds, the call is already over and the case passes without having tested the wait. It cannot fail for a correct implementation on a slow machine, because a removal that waits always finds the flag set. The cost is a fraction of a second in one child process. A removal that reports failure exits with 4, so it is not confused with one that returned too early.

Making Declines talk has little effect on its other uses. In the newest-first case the stderr pattern is empty, so any output matches, and g_declines starts at 0 in each child because every case runs in a process of its own. Declines still returns FALSE, so what it tells the dispatcher is the same. std::fputs needs the cstdio header, which I include explicitly instead of relying on another header to bring it in.

I leave the error code for a refused null handler alone, since it belongs to a different promise. Every new expectation comes from what ConsoleControl.h states about order, about the default action and about removal, so the cases should hold for the program as it stands. The opening comment of the file lists what the cases cover, so it should now mention the order of the handlers and what a removal waits for.

@@ -1,6 +1,6 @@
 // Console control handlers over the stop signals, each case in a process of its own (the
-// handlers are the process's): which handler a signal reaches and with which control type, on
-// which thread, and what ends the process.
+// handlers are the process's): which handlers a signal reaches, in which order and with which
+// control type, on which thread, what a removal waits for, and what ends the process.
 #include "platform/win32/ConsoleControl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -16,16 +17,34 @@
 std::atomic<int> g_calls{0};
 std::atomic<DWORD> g_type{99};
 std::atomic<bool> g_otherThread{false};
+std::atomic<int> g_declines{0};
+// What g_declines stood at when Handles was last called.
+std::atomic<int> g_declinesBefore{-1};
+std::atomic<bool> g_slowDone{false};
 pthread_t g_main;
 
 BOOL Handles(DWORD type) {
   g_type = type;
   g_otherThread = !pthread_equal(pthread_self(), g_main);
+  g_declinesBefore = g_declines.load();
   ++g_calls;
   return TRUE;
 }
 
-BOOL Declines(DWORD) { return FALSE; }
+// Says so on stderr, where a death test still finds it once the process is gone.
+BOOL Declines(DWORD) {
+  ++g_declines;
+  std::fputs("declined\n", stderr);
+  return FALSE;
+}
+
+// Counts its call on entry and stays in it for a while.
+BOOL TakesItsTime(DWORD) {
+  ++g_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  g_slowDone = true;
+  return TRUE;
+}
 
 // Waits (generously) until the handler has been called that often.
 bool WaitForCalls(int count) {
@@ -63,24 +82,30 @@
         SetConsoleCtrlHandler(Declines, TRUE);
         kill(getpid(), SIGTERM);
         if (!WaitForCalls(1)) _exit(3);
+        // The declining one, installed last, was asked first.
+        if (g_declinesBefore != 1) _exit(4);
         // Removed, the declining one no longer stands in front.
         SetConsoleCtrlHandler(Declines, FALSE);
         kill(getpid(), SIGTERM);
-        _exit(WaitForCalls(2) ? 0 : 4);
+        _exit(WaitForCalls(2) && g_declinesBefore == 1 ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // Without a handler that takes it, a signal ends the process as it would without handlers.
 TEST_F(ConsoleControlTest, ASignalNoHandlerTakesEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        SetConsoleCtrlHandler(Declines, TRUE);
-        kill(getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        _exit(0);
-      },
-      testing::KilledBySignal(SIGINT), "");
+  for (const int stop : {SIGINT, SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          SetConsoleCtrlHandler(Declines, TRUE);
+          kill(getpid(), stop);
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          _exit(0);
+        },
+        // The handler was asked before the process ended.
+        testing::KilledBySignal(stop), "declined")
+        << sigabbrev_np(stop);
+  }
   EXPECT_EXIT(
       {
         SetConsoleCtrlHandler(Handles, TRUE);
@@ -90,6 +115,33 @@
         _exit(0);
       },
       testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST_F(ConsoleControlTest, ASignalThatIsTakenGoesNoFurther) {
+  EXPECT_EXIT(
+      {
+        SetConsoleCtrlHandler(Declines, TRUE);
+        SetConsoleCtrlHandler(Handles, TRUE);
+        kill(getpid(), SIGTERM);
+        if (!WaitForCalls(1)) _exit(3);
+        // Had the first signal gone on to Declines, the second would find it counted.
+        kill(getpid(), SIGTERM);
+        _exit(WaitForCalls(2) && g_declinesBefore == 0 ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// After the removal a program may free what the handler uses.
+TEST_F(ConsoleControlTest, ARemovalWaitsForTheCallThatRuns) {
+  EXPECT_EXIT(
+      {
+        SetConsoleCtrlHandler(TakesItsTime, TRUE);
+        kill(getpid(), SIGTERM);
+        if (!WaitForCalls(1)) _exit(3);
+        if (!SetConsoleCtrlHandler(TakesItsTime, FALSE)) _exit(4);
+        _exit(g_slowDone ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // A program started with SIGHUP ignored (nohup) outlives the terminal.
